The spider tests check which images are the destination and the source after drawing, but they start with the screen already in both roles. A routine that sets neither, or that draws on whatever destination it finds, still passes. The tests for spawning say nothing about either image, although spawning promises to leave both alone and draw nothing. Make these checks able to fail: spawning, a drawn spider and a leg segment should be tested with other images in use, including the out-of-range and overflow cases, and the picture must not depend on the starting images.

The checks on `image_dest()` and `image_source()` in these tests look like postconditions, but they hardly test anything. In the half-scale spider test, `draw_spider` is called and then both getters are expected to give 0. The fixture's `SetUp` has already called `image_set_dest(0)` and `image_set_source(0)`, so both values are 0 before the call too.

That means the two expectations only catch a routine that switches to another image and forgets to switch back. They cannot catch a routine that never selects the screen at all and simply draws on the current destination. In a test that begins on the screen, both kinds of routine end in the same state.

The contract in the headers is more precise than that. `draw_spider` draws on the screen and leaves the screen as destination and source. `draw_limb` draws on the screen, leaves the screen as destination and keeps the source as it was. `spawn_spider` draws nothing and leaves both alone. These are three different promises, and a start at 0 and 0 cannot tell them apart.

A concrete example is the limb from (20, 20) with radius 3 to (40, 40) with radius 2. Suppose `draw_limb` wrongly finished with `image_set_source(0)`. Today the source is 0 before and 0 after, and the limb test does not read it anyway, so the test passes. If the source starts as another image, whose handle is a negative number, the test expects that same negative handle afterwards, gets 0 and fails.

The same reasoning applies to the destination. If a limb were drawn on whatever image is current, today's run would still put it on the screen, because the screen is current. With another image as the destination, the screen would stay empty, the other image would carry the limb, and `image_dest()` would return the negative handle instead of 0. Each of these three facts is worth a check, since they point at different mistakes.

So the fixture should own two images besides the screen, one to serve as the destination and one as the source. They have to be two different handles: with one image in both roles, a routine that copied the destination into the source would go unnoticed. I turn the `spiders_test` alias into a small class derived from `critters`. The parameterised fixtures derive from `spiders_test` by name, so they get the images without any change of their own.

I could put this into the shared fixture instead, but other backdrop tests use that one and have no need of two extra images. Setting up images by hand inside each test is the other option. It would repeat the creation and the freeing, and a test that stops at an `ASSERT` would skip its own freeing. `SetUp` and `TearDown` avoid that.

The order in `TearDown` matters. The base class uninstalls the backend, and an error raised by `image_free` would need one, so the images go first. Freeing an image that is still the destination or the source is harmless, because the runtime then puts the screen in its place. A spawn test, which deliberately ends with the other images in use, therefore leaves no stale handle for the next test.

Both images have the size of the screen. A smaller image would clip a stray drawing: a spider at (300, 240) drawn on a 16 by 16 image would leave it blank and hide the mistake. A new image is all zero and the spiders are opaque, so a single nonzero pixel is proof of a stray drawing. I test this with `std::all_of` over the raw pixels, because `pixels_of` would build a set of 460800 coordinates for every blank image.

For `spawn_spider` the check is that both handles are unchanged and that the screen and both other images are still blank. I want it in the edge test, where it runs for each of the four edges and both signs of the along-edge speed. I also want it for number 6, where error 9 is reported and the first spider is used instead. An error path is an easy place for state to slip, and the promise in the header makes no exception for it.

The limb test has a second weakness. Its reference drawing uses `fill_circle`, which draws on the current destination, while `fill_quad` always draws on the screen. Once the test starts elsewhere, the reference should not rely on `draw_limb` having put the destination back. I select the screen explicitly before drawing the reference, so a wrong destination is reported by its own check and does not also distort the comparison of the shapes.

The overflow limb is where the present comment says that the destination is back on the screen. With the screen as destination from the start, nothing shows that it ever came back. Starting from the other images makes that sentence a real claim, and it also lets the test state that the source survives the overflow. The list of error numbers is read and checked exactly as before.

Beyond these postconditions, the picture itself should not depend on what was in use. I compare the complete screen for the four combinations of screen or other image as destination and source, once for a spider and once for a limb. The spider uses random values and `spider_leg_phase`, so each drawing needs the same seed and phase 0 first; otherwise the legs would differ for reasons unrelated to the images. Its heading is 1.0, so that the spider is not aligned with an axis. The comparison also needs a check that the first picture is not blank, or five empty screens would agree.

The final states differ between those two tests, and that difference is what they should pin down. After a spider the source is the screen in all four combinations, while after a limb it is the image that was the source before. All of these expectations come from the declared behaviour of the routines, so they should hold for the program as it stands. No existing check is loosened: the getters are still compared with 0 wherever they are today, only from a start that makes the comparison meaningful.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -16,7 +17,50 @@
 namespace critter_test {
 namespace {
 
-using spiders_test = critters;
+// Two blank images besides the screen, to be in use when a routine is called. A routine that
+// starts on the screen ends there even when it sets nothing, so only a start elsewhere shows
+// what it does with the destination and the source.
+class spiders_test : public critters {
+ protected:
+  // As large as the screen, so that nothing drawn on them by mistake is clipped away.
+  image_handle other_dest = 0;
+  image_handle other_source = 0;
+
+  void SetUp() override {
+    critters::SetUp();
+    other_dest = image_new(screen_width, screen_height, 32);
+    other_source = image_new(screen_width, screen_height, 32);
+  }
+  // The base uninstalls the backend, so the images are freed before it.
+  void TearDown() override {
+    image_free(other_dest);
+    image_free(other_source);
+    critters::TearDown();
+  }
+
+  void use_other_images() {
+    image_set_dest(other_dest);
+    image_set_source(other_source);
+  }
+
+  // Whether every pixel of the screen or of one of the two images is 0, as at the start.
+  static bool blank(image_handle image) {
+    const colour32* p = image_pixels(image);
+    return std::all_of(p, p + screen_width * screen_height, [](colour32 c) { return c == 0; });
+  }
+  static std::vector<colour32> screen_pixels() {
+    const colour32* p = image_pixels(0);
+    return std::vector<colour32>(p, p + screen_width * screen_height);
+  }
+
+  // Checks the destination and the source, and that neither of the two images was drawn on.
+  void expect_in_use(image_handle dest, image_handle source) {
+    EXPECT_EQ(image_dest(), dest);
+    EXPECT_EQ(image_source(), source);
+    EXPECT_TRUE(blank(other_dest)) << "drawn on the other destination";
+    EXPECT_TRUE(blank(other_source)) << "drawn on the other source";
+  }
+};
 
 // Opaque colour from three channels.
 colour32 rgb(int r, int g, int b) { return image_rgb32(r, g, b); }
@@ -44,8 +88,12 @@
       return static_cast<int>(std::floor(4.0f * r[4])) == c.side && (r[1] < 0.5f) == negative;
     });
     const std::int16_t i = 3;
+    use_other_images();
     spawn_spider(i);
     EXPECT_EQ(i, 3);
+    // A spawn draws nothing and leaves the destination and the source alone.
+    expect_in_use(other_dest, other_source);
+    EXPECT_TRUE(blank(0));
     const critter& s = spiders(3);
     EXPECT_GE(s.x, c.x_lo);
     EXPECT_LE(s.x, c.x_hi);
@@ -101,9 +149,13 @@
 
 // Number 6 is out of range: error 9 is reported and spider 1 is placed in its stead.
 TEST_F(spiders_test, a_number_outside_the_array_places_the_first_spider) {
+  use_other_images();
   spawn_spider(6);
   EXPECT_EQ(backend.error_numbers(), std::vector<int>{9});
   EXPECT_NE(spiders(1).size, 0.0f);
+  // The error changes nothing about the images either.
+  expect_in_use(other_dest, other_source);
+  EXPECT_TRUE(blank(0));
 }
 
 // ------------------------------------------------------------------ the leg phase
@@ -146,11 +198,12 @@
 TEST_F(spiders_test, scale_half_at_100_100_facing_right) {
   // Leg 1's toe step 5.
   seed_where(1, [](const std::vector<float>& r) { return r[0] >= 0.5f && r[0] < 0.625f; });
+  use_other_images();
   draw_spider(100, 100, 0.5f, 0.0f, rgb(30, 0, 0));
   // The phase starts at 0 and one call makes it 3, so leg 1 rests.
   EXPECT_EQ(spider_leg_phase, 3) << "leg 1 rests";
-  EXPECT_EQ(image_dest(), 0);
-  EXPECT_EQ(image_source(), 0);
+  // The screen has become both the destination and the source.
+  expect_in_use(0, 0);
   // Head: radius 5 round (105, 100), under the abdomen's tip at 101.
   EXPECT_EQ(pixel(102, 100), rgb(10, 0, 0));
   EXPECT_EQ(pixel(105, 95), rgb(10, 0, 0));
@@ -206,6 +259,29 @@
   EXPECT_EQ(pixel(102, 100), rgb(10, 0, 0));
 }
 
+// The spider goes onto the screen, which is the destination and the source afterwards,
+// whichever images were in use before.
+TEST_F(spiders_test, a_spider_is_the_same_whichever_images_are_in_use) {
+  const auto draw = [&](image_handle dest, image_handle source) {
+    fill_image(0, 0);
+    // Same seed and phase each time, so that the legs are the same too.
+    num_randomize(41);
+    spider_leg_phase = 0;
+    image_set_dest(dest);
+    image_set_source(source);
+    draw_spider(300, 240, 1.0f, 1.0f, rgb(60, 30, 15));
+    return screen_pixels();
+  };
+  const std::vector<colour32> want = draw(0, 0);
+  EXPECT_FALSE(blank(0));
+  for (const image_handle dest : {image_handle{0}, other_dest}) {
+    for (const image_handle source : {image_handle{0}, other_source}) {
+      EXPECT_TRUE(draw(dest, source) == want) << "destination " << dest << " source " << source;
+      expect_in_use(0, 0);
+    }
+  }
+}
+
 // ------------------------------------------------------------------ draw_limb
 
 struct limb_case {
@@ -221,11 +297,15 @@
 TEST_P(spiders_limb, is_the_quad_of_its_side_points_and_two_circles) {
   const limb_case& c = GetParam();
   const colour32 colour = rgb(90, 40, 20);
+  use_other_images();
   draw_limb(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, colour);
   const pixel_set got = pixels_of(colour);
-  EXPECT_EQ(image_dest(), 0);
-  // The screen is cleared so the reference drawing starts blank.
+  // The screen has become the destination; the source is the one it found.
+  expect_in_use(0, other_source);
+  // The screen is cleared so the reference drawing starts blank, and made the destination here
+  // because fill_circle draws on the current one.
   fill_image(0, 0);
+  image_set_dest(0);
   const std::int16_t* q = c.quad;
   fill_quad(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], colour);
   // End centres are rounded with to_i32.
@@ -244,14 +324,34 @@
                       limb_case{20, 30, 1, 40, 30, 0.5f, {20, 31, 20, 29, 40, 30, 40, 30}, {1, 0}},
                       limb_case{20, 30, 0.5f, 40, 30, 0.5f, {20, 30, 20, 30, 40, 30, 40, 30}, {0, 0}}));
 
+// Unlike a whole spider, a limb keeps the source it found, be it the screen or another image.
+TEST_F(spiders_test, a_limb_is_the_same_whichever_images_are_in_use) {
+  const auto draw = [&](image_handle dest, image_handle source) {
+    fill_image(0, 0);
+    image_set_dest(dest);
+    image_set_source(source);
+    draw_limb(20, 20, 3, 40, 40, 2, rgb(90, 40, 20));
+    return screen_pixels();
+  };
+  const std::vector<colour32> want = draw(0, 0);
+  EXPECT_FALSE(blank(0));
+  for (const image_handle dest : {image_handle{0}, other_dest}) {
+    for (const image_handle source : {image_handle{0}, other_source}) {
+      EXPECT_TRUE(draw(dest, source) == want) << "destination " << dest << " source " << source;
+      expect_in_use(0, source);
+    }
+  }
+}
+
 TEST_F(spiders_test, a_limb_too_far_for_16_bits_is_an_overflow_not_a_crash) {
+  use_other_images();
   // Both ends lie past the 32767 a 16-bit coordinate can hold.
   draw_limb(40000, 10, 1, 40010, 10, 1, rgb(90, 40, 20));
   const auto errors = backend.error_numbers();
   ASSERT_FALSE(errors.empty());
-  // Every reported error is 6, and the destination is back on the screen.
+  // Every reported error is 6; the destination is the screen and the source as it was.
   for (int e : errors) EXPECT_EQ(e, 6);
-  EXPECT_EQ(image_dest(), 0);
+  expect_in_use(0, other_source);
 }
 
 }  // namespace
